The window call tests confirm that a setter such as `set_title` or `set_frame` reaches its backend hook, but the bare test window throws the argument away. A title or rectangle that is altered or mixed up on the way to the main thread would still pass. The tests should show that the title, outer position, inner size and frame arrive at their hooks exactly as given, from the main thread and from a worker. For the title, they should also cover a late run, a refused or dropped post, and a window that is gone.

`BareWindow` stands in for a backend, so that the common part of `Window` can be tested without a native window. Its setter hooks for the title, the outer position, the inner size and the frame all leave their parameter unnamed and return `ran()`. A test can therefore see that such a hook ran, but not what the hook was given.

That matters because the argument makes the same journey as the call. Off the main thread, a call is posted and its hook runs later on another thread, so the argument has to be stored in the posted work and handed on from there. `Window::call` takes its arguments as forwarding references, and that is a place where a wrong capture or a lost field is easy to write and hard to notice.

Take `set_frame(Rect{-1.5, 2.25, 300.5, 40.75})` as an example. Under the present lines, `set_frame_impl(Rect)` returns success whatever rectangle it receives, so an exchange of width and height would go unseen. Under the new lines the hook stores the rectangle in `given_frame`, and a comparison with the same four numbers fails as soon as one of them differs.

I give the window four public optionals, `given_title`, `given_position`, `given_size` and `given_frame`. An optional suits this better than a default-constructed value, because it separates "the hook never ran" from "the hook ran with zeros". The failure cases need that distinction, since they have to show that nothing arrived.

The four hooks share a small private template, `keep`, which moves the argument into its optional and then returns `ran()`. This way the hooks still go through the same bookkeeping as the others, and `hooks_run` and `last_hook_thread` keep their meaning. Writing the assignment out in each hook would also work, but then one of them could more easily lose its `ran()` call.

The members beside them are atomics, because a hook may run on a worker while the test thread holds the window. The new optionals cannot sensibly be atomic, since one of them holds a string. They do not need to be, provided a test reads them only after the call has answered or after the queue has been run. The future's `get()` orders a write made on a worker, and a hook run by `run_posted()` writes on the test thread itself. I state this rule in the comment at the members.

I considered using `FakeWindow` instead, which has read-outs such as `title()` and `current_frame()`. However, its `dispatch_call` runs every call in place on the caller's thread, so it never makes the trip that I want to test. The bare window uses the default dispatch, so the recording belongs there.

The first new test calls the four setters on the main thread. After `set_title` alone, it checks that the other three optionals are still empty, and then it makes the remaining calls and compares each value. The numbers include a negative coordinate and fractions, so a conversion to an unsigned or integer type would show. It also expects a `post_count()` of 0, because a call on the main thread is carried out at once.

The second test makes the same four calls from a worker, while the test thread pumps the queue. It builds the title as a temporary on the worker, so the string belongs to the calling side. It expects four hook runs in all, but I make no claim about the number of posts there. The access of the three geometry setters is probably `CallAccess::main_thread`, but that is not what this test is about.

Two calls in a row deserve their own case. A worker sets "first" and then "second" within one piece of work, and the test expects two posts, two hook runs and "second" in `given_title`. If the posted work shared its argument between calls, or if a call were lost, one of these checks would fail.

The late run is the case where a wrong capture would do most harm. With the main thread stalled and the wait cut to 20 ms, the worker gets `kShellMainThreadBusyMessage` and returns, so its string no longer exists. `shell.h` says that such a request may still take effect later, which only makes sense if the posted work owns its title. The test uses 200 characters, more than a usual small-string buffer holds, then lets the queue run and expects exactly those 200 characters. How `call` stores its arguments still has to be checked in the implementation, but the documented contract requires this result.

The opposite case is a post that never runs. `PostMode::refuse` makes the post fail, and `PostMode::drop` accepts it and destroys it unrun. In both modes `set_title` must answer an error, and `given_title` must stay empty even after the shell is back in `run` mode and the queue has been pumped. I do not compare the error text there, because the test is about the argument and not the wording.

The test for a gone window so far makes its calls with `show()` and `hide()`, neither of which takes an argument. I add `set_title` called directly and `set_frame` called from a worker to the same list, so both answers go through the loop that follows. Right after the list, the test checks that neither optional was filled. The comment there speaks of one call on each route, which stops being true, so it has to say that there are two.

I leave the setters that take a flag or a direction as they are. The title and the geometry cover an owning type as well as several-field structs, and those are the arguments most easily damaged on the way. Nothing outside this test file has to change, and no existing check is removed or weakened.

@@ -34,6 +34,13 @@
   std::atomic<bool> exists_{true};
   std::atomic<int> hooks_run{0};
   std::atomic<std::thread::id> last_hook_thread{};
+  // What the title and geometry setters' hooks were given last; nullopt until that hook has run.
+  // Plain members will do: a test reads them only after the call has answered or the queue has
+  // been run, when no hook can be writing them.
+  std::optional<std::string> given_title;
+  std::optional<PhysicalPosition> given_position;
+  std::optional<PhysicalSize> given_size;
+  std::optional<Rect> given_frame;
 
  private:
   template <class T>
@@ -50,22 +57,30 @@
     return {};
   }
 
+  // For a setter's hook: keeps the argument where the test can read it, then does the same
+  // bookkeeping as every other hook.
+  template <class T>
+  Status keep(std::optional<T>& given, T argument) {
+    given = std::move(argument);
+    return ran();
+  }
+
   Status show_impl() override { return ran(); }
   Status hide_impl() override { return ran(); }
   Result<bool> is_visible_impl() override { return ran(true); }
   Status unminimize_impl() override { return ran(); }
   Result<bool> is_minimized_impl() override { return ran(false); }
   Status set_focus_impl() override { return ran(); }
-  Status set_title_impl(std::string) override { return ran(); }
+  Status set_title_impl(std::string title) override { return keep(given_title, std::move(title)); }
   Result<PhysicalPosition> outer_position_impl() override { return ran(PhysicalPosition{3, 4}); }
   Result<PhysicalSize> inner_size_impl() override { return ran(PhysicalSize{5, 6}); }
   Result<double> scale_factor_impl() override { return ran(2.0); }
-  Status set_outer_position_impl(PhysicalPosition) override { return ran(); }
-  Status set_inner_size_impl(PhysicalSize) override { return ran(); }
+  Status set_outer_position_impl(PhysicalPosition position) override { return keep(given_position, position); }
+  Status set_inner_size_impl(PhysicalSize size) override { return keep(given_size, size); }
   // Four different numbers, so a swapped or lost field shows in the comparison.
   Result<Rect> frame_impl() override { return ran(Rect{1, 2, 30, 40}); }
   Result<Rect> content_rect_impl() override { return ran(Rect{}); }
-  Status set_frame_impl(Rect) override { return ran(); }
+  Status set_frame_impl(Rect frame) override { return keep(given_frame, frame); }
   Result<std::optional<Rect>> screen_frame_impl() override { return ran(std::optional<Rect>{}); }
   Status set_always_on_top_impl(bool) override { return ran(); }
   Result<bool> is_always_on_top_impl() override { return ran(false); }
@@ -120,6 +135,59 @@
   EXPECT_EQ(shell.post_count(), 3);
 }
 
+TEST(WindowCalls, OnTheMainThreadASettersArgumentReachesItsHookUnchanged) {
+  FakeShell shell;
+  auto window = std::make_shared<BareWindow>(shell);
+  const std::string title = "窗口 draft 2";
+  EXPECT_TRUE(window->set_title(title));
+  EXPECT_EQ(window->given_title, title);
+  // The title went to its own hook and to no other setter's.
+  EXPECT_FALSE(window->given_position.has_value());
+  EXPECT_FALSE(window->given_size.has_value());
+  EXPECT_FALSE(window->given_frame.has_value());
+  // The numbers all differ, and a sign or a fraction lost in a conversion would show too.
+  EXPECT_TRUE(window->set_outer_position(PhysicalPosition{-7, 8}));
+  EXPECT_EQ(window->given_position, (PhysicalPosition{-7, 8}));
+  EXPECT_TRUE(window->set_inner_size(PhysicalSize{640, 480}));
+  EXPECT_EQ(window->given_size, (PhysicalSize{640, 480}));
+  EXPECT_TRUE(window->set_frame(Rect{-1.5, 2.25, 300.5, 40.75}));
+  EXPECT_EQ(window->given_frame, (Rect{-1.5, 2.25, 300.5, 40.75}));
+  EXPECT_EQ(window->hooks_run.load(), 4);
+  EXPECT_EQ(shell.post_count(), 0);
+}
+
+TEST(WindowCalls, FromAWorkerASettersArgumentReachesItsHookUnchanged) {
+  FakeShell shell;
+  auto window = std::make_shared<BareWindow>(shell);
+  // The title is a temporary of the worker, so the string starts out on the calling side.
+  EXPECT_TRUE(on_worker_pumping<Status>(shell, [&] { return window->set_title(std::string(64, 'w')); }));
+  EXPECT_EQ(window->given_title, std::string(64, 'w'));
+  EXPECT_EQ(window->last_hook_thread.load(), std::this_thread::get_id());
+  EXPECT_TRUE(on_worker_pumping<Status>(
+      shell, [&] { return window->set_outer_position(PhysicalPosition{-7, 8}); }));
+  EXPECT_EQ(window->given_position, (PhysicalPosition{-7, 8}));
+  EXPECT_TRUE(on_worker_pumping<Status>(
+      shell, [&] { return window->set_inner_size(PhysicalSize{640, 480}); }));
+  EXPECT_EQ(window->given_size, (PhysicalSize{640, 480}));
+  EXPECT_TRUE(on_worker_pumping<Status>(
+      shell, [&] { return window->set_frame(Rect{-1.5, 2.25, 300.5, 40.75}); }));
+  EXPECT_EQ(window->given_frame, (Rect{-1.5, 2.25, 300.5, 40.75}));
+  EXPECT_EQ(window->hooks_run.load(), 4);
+}
+
+TEST(WindowCalls, TwoTitlesInARowFromAWorkerEachTakeTheirOwnTrip) {
+  FakeShell shell;
+  auto window = std::make_shared<BareWindow>(shell);
+  EXPECT_TRUE(on_worker_pumping<Status>(shell, [&] {
+    auto first = window->set_title("first");
+    return first ? window->set_title("second") : first;
+  }));
+  // Both hooks ran, and the later call's title is the one that stays.
+  EXPECT_EQ(shell.post_count(), 2);
+  EXPECT_EQ(window->hooks_run.load(), 2);
+  EXPECT_EQ(window->given_title, std::string("second"));
+}
+
 TEST(WindowCalls, AnAnyThreadReadRunsWhereItIsAskedWithoutAPost) {
   FakeShell shell;
   auto window = std::make_shared<BareWindow>(shell);
@@ -158,12 +226,17 @@
   FakeShell shell;
   auto window = std::make_shared<BareWindow>(shell);
   window->exists_ = false;
-  // One call is made directly and one comes through the queue, so the existence check is covered
-  // on both routes. is_visible below adds the read that runs on the caller's own thread.
+  // Two calls are made directly and two come from a worker, one of each with an argument, so the
+  // existence check is covered on both routes. is_visible below adds the read that runs on the
+  // caller's own thread.
   const Status results[] = {
       window->show(),
+      window->set_title("gone"),
       on_worker_pumping<Status>(shell, [&] { return window->hide(); }),
+      on_worker_pumping<Status>(shell, [&] { return window->set_frame(Rect{1, 2, 30, 40}); }),
   };
+  EXPECT_FALSE(window->given_title.has_value());
+  EXPECT_FALSE(window->given_frame.has_value());
   for (const auto& result : results) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "窗口不存在：bare");
@@ -198,5 +271,38 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(WindowCalls, ALateTitleArrivesWholeAfterItsCallerHasGivenUp) {
+  ScopedMainThreadReplyLimitForTest short_wait(20ms);
+  FakeShell shell;
+  shell.set_post_mode(FakeShell::PostMode::stall);
+  auto window = std::make_shared<BareWindow>(shell);
+  // Too long for a small-string buffer, so the characters live on the heap. The caller's string is
+  // gone once get() returns, and the posted work must have a title of its own.
+  auto titled = std::async(std::launch::async, [&] {
+                  return window->set_title(std::string(200, 'n'));
+                }).get();
+  ASSERT_FALSE(titled);
+  EXPECT_EQ(titled.error(), kShellMainThreadBusyMessage);
+  EXPECT_FALSE(window->given_title.has_value());
+  shell.set_post_mode(FakeShell::PostMode::run);
+  EXPECT_EQ(shell.run_posted(), 1u);
+  EXPECT_EQ(window->given_title, std::string(200, 'n'));
+}
+
+TEST(WindowCalls, ATitleWhosePostIsRefusedOrDroppedNeverReachesItsHook) {
+  for (auto mode : {FakeShell::PostMode::refuse, FakeShell::PostMode::drop}) {
+    FakeShell shell;
+    shell.set_post_mode(mode);
+    auto window = std::make_shared<BareWindow>(shell);
+    auto titled = std::async(std::launch::async, [&] { return window->set_title("lost"); }).get();
+    EXPECT_FALSE(titled);
+    // Unlike a stalled post, this one does not come through once the main thread works again.
+    shell.set_post_mode(FakeShell::PostMode::run);
+    shell.run_posted();
+    EXPECT_FALSE(window->given_title.has_value());
+    EXPECT_EQ(window->hooks_run.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
